The software FromChars cannot read back what ToCharsScientific writes. It takes only unsigned numbers made of digits, so "-2.5", "-0" and the words "inf" and "nan" are refused as invalid, although std::from_chars accepts them where Extended is long double. The same text therefore reads differently from one processor to another.

FromChars on SoftExtended should accept a leading minus sign, and "inf", "infinity" and "nan" in upper or lower case, signed or not, with the result carrying the sign, negative zero included. A leading plus sign stays invalid, and unsigned digit texts keep their present results.

FromChars for SoftExtended starts with p at first and follows the grammar in its step 1 comment: digits, an optional fraction, an optional exponent. The only sign in that grammar belongs to the exponent. A text that starts with '-' or with a letter has no digit where the loop looks for one, so the call probably ends in invalid_argument. The rest of the function also assumes a non-negative number, because it returns Zero(false) for zero and passes false as the sign in both calls of Round.

The writing direction is already wider than that. ToCharsScientific has a branch for NaN, unsupported and infinite values, and it starts that text with "-" when the value is negative. A negative number, an infinity or a NaN can therefore be written, but FromChars cannot read the text back. The long double overload forwards to std::from_chars, which does accept these texts. The two versions of Extended are meant to agree on every processor, so this difference is a real gap and not a matter of taste.

I handle the sign once, at the start. negativeValue is true when the first character is '-', and p then starts one character later. A '+' is not consumed, because std::from_chars does not take one in front of the number either. The digits are still collected as a magnitude in BigInteger, which holds only non-negative integers, and the sign rejoins the value where a SoftExtended is built: in Zero and in the two Round calls.

One alternative is to parse the magnitude and apply the unary minus of SoftExtended at the end. Rounding is to nearest with halves to even, so it is symmetric and the bits would be the same. However, the zero case returns early and would need its own negation. Round and Zero already take a sign parameter, so passing negativeValue to them is the shorter and clearer way.

The words need a separate step before the digit loop. ReadSpecial tries "infinity" first and then "inf", so the longer word wins when it is complete. For "infinite" the longer word fails at its last letter, "inf" matches, and the returned pointer stands after three characters. This is the usual from_chars contract: read the longest valid prefix and report where it ends. SkipWord compares each character with the lower-case letter and its upper-case form, so it does not depend on the locale, and it checks p against last before it reads a character.

For infinity I use the existing Infinity(negative). For NaN I cannot use DefaultNaN, because it returns the x87's real indefinite, whose sign is always set, and an unsigned "nan" should give a positive quiet NaN. I therefore pack kIntegerBit | kQuietBit with the parsed sign, which for a positive sign equals quiet_NaN() in numeric_limits. A payload in parentheses after "nan" is left unread. The comment on ReadSpecial says so, because the caller can see it from the returned pointer.

Take "-2.5" first. Under the present lines p stands at '-', no digit is taken, and the caller gets an error instead of a value. Under the new lines negativeValue is true, digits becomes 25 with one fraction digit, and the scale is -1. The quotient branch then calls Round with the sign set, and the result has signExponent 0xc000 and significand 0xa000000000000000. Take "-inf" next. It is refused today, and it will give signExponent 0xffff with significand 0x8000000000000000 and a pointer four characters past first.

The edge cases follow from the same structure. "-0" reaches the zero branch and now returns Zero(true), as std::from_chars would. A lone "-" matches no word and has no digits, so it should still be invalid_argument with the pointer at first, since first itself does not move. ReadSpecial writes x only when a word matches, so a failed call leaves the caller's value alone. The range check in step 4 has to look at the exponent without its sign bit. It probably does already, but I will check that before relying on it.

The window's input reading calls FromChars into a variable named magnitude, so it probably removes the sign itself. Where Extended is long double, the same call already goes to std::from_chars, which accepts "inf" and "nan", so that caller probably filters such input. This still has to be checked, because the software version will now accept these words too. Unsigned digit texts keep their results, because negativeValue is false for them and both Round calls receive the same arguments as before.

A test should compare the returned bits, the pointer and the error code with std::from_chars on a processor with the x87 format. Useful inputs are "-2.5", "-0", "-1e5000", "inf", "-INFINITY", "infinite", "nan", "-nan", "-" and "+1". Comparing bits matters here, because -0 equals +0 and a NaN equals nothing. A round trip through ToCharsScientific for a few negative values would pin down the original purpose.

@@ -44,6 +44,38 @@
     }
     std::memcpy(first, text.data(), text.size());
     return {first + text.size(), std::errc()};
+}
+
+// The end of `word` (lower-case letters) when the text begins with it in either case, first
+// itself when it does not: "INF)" and "inf" -> first + 3.
+const char* SkipWord(const char* first, const char* last, const char* word) {
+    const char* p = first;
+    for (; *word != '\0'; ++word, ++p) {
+        if (p == last || (*p != *word && *p != *word - 'a' + 'A')) {
+            return first;
+        }
+    }
+    return p;
+}
+
+// The values written without digits, their sign already taken: "inf" or "infinity", and "nan",
+// which gives the quiet NaN. Returns the end of the word with x set, or first with x untouched
+// when there is no such word. What follows the word is left unread, a NaN's payload in
+// parentheses included: "infinite" -> infinity, three characters read.
+const char* ReadSpecial(const char* first, const char* last, bool negative, SoftExtended& x) {
+    const char* p = SkipWord(first, last, "infinity");
+    if (p == first) {
+        p = SkipWord(first, last, "inf");
+    }
+    if (p != first) {
+        x = Infinity(negative);
+        return p;
+    }
+    p = SkipWord(first, last, "nan");
+    if (p != first) {
+        x = Pack(negative, kMaxBiased, kIntegerBit | kQuietBit);
+    }
+    return p;
 }
 
 }  // namespace
@@ -105,8 +137,15 @@
 }
 
 std::from_chars_result FromChars(const char* first, const char* last, SoftExtended& x) {
-    // 1. digits [. digits] [e|E [+|-] digits], as std::from_chars reads the general format.
-    const char* p = first;
+    // 1. [-] digits [. digits] [e|E [+|-] digits], as std::from_chars reads the general format (a
+    //    leading '+' is not part of it), or [-] and the word for infinity or NaN. The digits are
+    //    collected without the sign, which Zero() and Round() put back.
+    const bool negativeValue = first != last && *first == '-';
+    const char* p = negativeValue ? first + 1 : first;
+    const char* const wordEnd = ReadSpecial(p, last, negativeValue, x);
+    if (wordEnd != p) {
+        return {wordEnd, std::errc()};
+    }
     BigInteger digits;
     long long digitCount = 0;  // significant digits taken into `digits`
     long long fractionDigits = 0;
@@ -150,10 +189,10 @@
     }
     const std::from_chars_result consumed{p, std::errc()};
     if (digits.IsZero()) {
-        x = Zero(false);
+        x = Zero(negativeValue);
         return consumed;
     }
-    // 2. value = digits·10^scale, with the leading digit at 10^(magnitude - 1). Far outside the
+    // 2. |value| = digits·10^scale, with the leading digit at 10^(magnitude - 1). Far outside the
     //    range (the largest value is about 1.19·10^4932, half the smallest subnormal about
     //    1.8·10^-4951) the answer is known without computing.
     const long long scale = exponent - fractionDigits;
@@ -176,7 +215,7 @@
             m = m << 1 | (digits.Bit(bit) ? 1 : 0);
         }
         exact = !digits.AnyBelow(drop);
-        result = Round(false, m, static_cast<int>(drop), !exact);
+        result = Round(negativeValue, m, static_cast<int>(drop), !exact);
     } else {
         // 3b. digits / 10^-scale: 66 to 68 quotient bits developed one by one, remainder sticky.
         BigInteger divisor;
@@ -200,7 +239,7 @@
             divisor.ShiftRightOne();
         }
         exact = digits.IsZero();
-        result = Round(false, q, static_cast<int>(-shift), !exact);
+        result = Round(negativeValue, q, static_cast<int>(-shift), !exact);
     }
     // 4. As the C library reports it: out of range when the result overflows, or when it is
     //    below the normal range and not exact; the value is then left alone.
